The frame drawing tests build each listed box with its coordinates baked into the mesh, so the node itself always stands at the origin. A view test that looked at the mesh's own box instead of the node's place in the world would therefore still pass. Let tests put a listed box at a position of its own. Cover boxes that are moved out of the view and into it, both when the placement precedes the first frame and when it changes between two frames. Calls that give no position should keep working as they do today.

`AddListed` takes a minimum corner, a maximum corner and a kind, and hands the two corners to `AddBox`, which makes a mesh with exactly those coordinates. Nothing in `AddListed` sets a position, so the node stands at the origin and its mesh box and world box are the same. The table of view volume cases relies on this: each row gives `min` and `max`, and the loop passes them straight to `AddListed`.

That leaves a gap in what the table can prove. Scene models normally have a mesh around their own origin and a node position that puts them in the room, so the view test has to judge the world box. If it read the mesh box by mistake, the rows would give the same answers, because the two boxes never differ. I want rows in which they differ and in which the wrong box gives the wrong answer.

The smallest way to get there is an optional position on `AddListed`, defaulting to the origin. Calls with three arguments then still produce a node at the origin with the same mesh, kind and list entries. I could call `setPosition` by hand in each test, but the table creates its boxes in a loop, and a helper keeps the placing in one form. `AddMeshNode` accepts a position too, but `AddBox` does not pass one through, and `AddBox` lives in the shared controller fixture, which I do not want to change for this.

Placing needs one extra step. In Irrlicht, `setPosition` changes only the relative transformation, and the absolute one follows at the next `updateAbsolutePosition`, which drawing the scene normally triggers. Whether the frame judges its nodes before or after that point still has to be checked. I do not want these cases to depend on it, since their subject is where the box stands. So a small `Place` helper sets the position and updates the absolute transformation at once, and both `AddListed` and the tests use it.

In the table, `Case` gets an `offset` after `materialsHidden`, with a zero default, so rows that do not mention it stay valid. The first new row is a box from z 9.8 to 10 in the middle of the view, moved right by `edge + 0.2f`. Its world box runs from `edge + 0.1` to `edge + 0.3` in x, beyond the right edge at depth 10, so it must be hidden. Without the offset the same corners lie in plain view. The second is a box from z -10.2 to -10, behind the camera, moved by 20 along z. It lands at 9.8 to 10 and must be seen, whereas its mesh corners alone would put it behind the eye. Both rows go before the row with hidden materials, because the comment on `materialsHidden` says that only the last row uses it.

A single frame does not cover movement. `MeshNode` overrides `setPosition` and can report changes to a watch, so the frame probably keeps records of its nodes from one frame to the next. A stale record would show only in the second frame. I therefore want a separate test that draws, moves the nodes and draws again with the same camera.

That test uses two equal boxes whose mesh spans z -0.5 to 0.5. One starts at z 8, so its world box is 7.5 to 8.5 and it is visible to a camera at z 0 looking along +z. The other starts at z -8 and is hidden. After they swap places, the second frame must report the opposite for both. Using one box for each direction matters, because a record that is never refreshed would fail both checks, while a fault in only one direction is still named by the check that fails.

The test should also pin down that the hiding is temporary, so after the second frame both nodes have to read visible again. It reads the snapshots through `at()`, so a node missing from `tracked` throws instead of passing as hidden.

@@ -73,14 +73,23 @@
 
     // Enters the node both in the document's nodeList, as part of the scene to draw, and in
     // tracked, so that snapshots report it. A wall made with AddWall has to be added to tracked by
-    // hand.
-    quvavr::MeshNode* AddListed(vector3df min, vector3df max, int kind)
+    // hand. The corners are the mesh's own; the position moves the node and with it the box.
+    quvavr::MeshNode* AddListed(vector3df min, vector3df max, int kind, vector3df position = {0, 0, 0})
     {
         quvavr::MeshNode* node = AddBox(min, max);
+        Place(*node, position);
         quvavr::SetNodeKind(node, kind);
         controller.session.document.nodeList.push_back(node);
         tracked.push_back(node);
         return node;
+    }
+
+    // Moves the node and brings its absolute transformation up to date at once, so that a test
+    // does not depend on when the engine would do it.
+    static void Place(irr::scene::ISceneNode& node, vector3df position)
+    {
+        node.setPosition(position);
+        node.updateAbsolutePosition();
     }
 
     // A floor plate at height y facing up, 40 x 40 around the origin, listed as structure.
@@ -278,6 +287,9 @@
         // Sets Hidden on every material of the box. Only the last row uses it, with a box in plain
         // view, so nothing but its materials can hide it.
         bool materialsHidden = false;
+        // The node's position. Where it is not zero, the mesh's own corners would give the
+        // opposite answer, so the row fails unless the box is judged where the node stands.
+        vector3df offset = {0, 0, 0};
     };
     // The side boxes end or begin 0.05 from the edge, so a test that is slightly too wide or too
     // narrow fails a row. The row above the view uses the half width as a height, which is outside
@@ -291,13 +303,15 @@
         {"across the far end", {-0.1f, 1, far - 1}, {0.1f, 1.2f, far + 1}, true},
         {"beyond the far end", {-0.1f, 1, far + 1}, {0.1f, 1.2f, far + 2}, false},
         {"behind", {-0.1f, 1, -10.2f}, {0.1f, 1.2f, -10}, false},
+        {"moved out of the view", {-0.1f, 1, 9.8f}, {0.1f, 1.2f, 10}, false, false, {edge + 0.2f, 0, 0}},
+        {"moved into the view", {-0.1f, 1, -10.2f}, {0.1f, 1.2f, -10}, true, false, {0, 0, 20}},
         {"in the middle, every material hidden", {-0.1f, 1, 9.8f}, {0.1f, 1.2f, 10}, false, true},
     };
     // Runs parallel to cases: nodes[i] is the box of cases[i], and the checks below depend on that
     // order.
     std::vector<quvavr::MeshNode*> nodes;
     for (const Case& c : cases) {
-        nodes.push_back(AddListed(c.min, c.max, NodeKindModel));
+        nodes.push_back(AddListed(c.min, c.max, NodeKindModel, c.offset));
         for (quvavr::SMaterial& material : nodes.back()->Materials())
             material.Hidden = c.materialsHidden;
     }
@@ -309,6 +323,29 @@
         EXPECT_EQ(frame[0].visible.at(nodes[i]), cases[i].seen) << cases[i].name;
         EXPECT_TRUE(VisibleAfterFrame(nodes[i])) << cases[i].name;
     }
+}
+
+TEST_F(FrameDrawingTest, NodesMovedBetweenFramesAreJudgedWhereTheyStandNow)
+{
+    // Two equal boxes around their own origins, one ahead of the camera and one behind it.
+    quvavr::MeshNode* leaving = AddListed({-1, 0, -0.5f}, {1, 1, 0.5f}, NodeKindModel, {0, 0, 8});
+    quvavr::MeshNode* arriving = AddListed({-1, 0, -0.5f}, {1, 1, 0.5f}, NodeKindModel, {0, 0, -8});
+    controller.session.document.mainCamera = Camera({0, 1, 0}, {0, 1, 10});
+
+    auto frame = Frame();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_TRUE(frame[0].visible.at(leaving));
+    EXPECT_FALSE(frame[0].visible.at(arriving));
+
+    // The camera stays and the boxes change places, so an answer kept from the first frame is
+    // wrong for both.
+    Place(*leaving, {0, 0, -8});
+    Place(*arriving, {0, 0, 8});
+    frame = Frame();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_FALSE(frame[0].visible.at(leaving));
+    EXPECT_TRUE(frame[0].visible.at(arriving));
+    EXPECT_TRUE(VisibleAfterFrame(leaving) && VisibleAfterFrame(arriving));
 }
 
 TEST_F(FrameDrawingTest, MapInsetDrawsThePlanThroughTheMapCameraInItsBox)
